A timed imported event that runs for a day or longer shows only two times of day. A conference from Monday 09:00 to Wednesday 17:00 reads "09:00 – 17:00", exactly like a single working day. Such an event is also listed on its first day only, so nothing in the calendar says that it goes on. The time text should tell the user on which day such an event ends, and stay unambiguous when the end is a week or more away. Shorter events, including ones that merely pass midnight, should read as they do today.

For a timed event, `timeRangeText` formats the start and the end with `DateHelpers::shortTime` and joins them with "%1 – %2". The two dates decide whether there is a range at all, because an end at or before the start gives the start time alone. After that check the days are dropped. The existing comment admits this for an event that ends on a later day, and uses "22:00 – 01:00" as its example.

That example is the harmless case. The end time is earlier than the start time, so a reader concludes that the event ends the next morning. The harmful case is an event that lasts a day or more. From Monday 2 March 2026 at 09:00 to Wednesday 4 March at 17:00, the present lines give "09:00 – 17:00" on a 24-hour clock, which is also what an eight-hour event on that Monday gives. `eventsByDay` makes this worse, because its loop breaks after the first day for any event that is not all-day. Tuesday and Wednesday therefore show nothing either.

One remedy would be to list timed events on each day they cover, as all-day events already are. I decide against it. The break is deliberate and commented, and the header documents that a timed event belongs to the day it starts. Changing it would alter every day list and raise the question of what time to print on the middle days. The text is where the information gets lost, so the text is where I restore it.

The next question is when to name the day. Doing it whenever the end falls on a later date is the obvious rule, but it would turn "22:00 – 01:00" into something longer without telling the reader anything new. An event from 22:00 to midnight would also gain a weekday for a day it does not really touch. The better rule is whether the end comes before the clock shows the start time again. Until then the end time has one natural reading, and from that moment on it has several. An end exactly one day later falls on the ambiguous side, because "09:00 – 09:00" tells the reader very little.

I express that limit as `calendar.addDays(start, 1)` rather than as 24 hours. `Calendar::addDays` keeps the local time of day, so an event from 09:00 to 09:00 across a clock change still counts as one full day, even though 23 or 25 hours pass. The dates used for the label come from `calendar.dateOf` for the same reason: the weekday has to be the one in the user's zone, not the one in whatever zone the stored `QDateTime` carries.

For the label itself, the short weekday name is compact and enough for most events. It stops being enough once the end's date is seven days after the start's, because the name is then the start's own weekday again. From seven days on I use `DateHelpers::mediumDateTime`, which writes the date with its year and the time. The Monday conference becomes "09:00 – Wed, 17:00" in an English locale. If it ended on Sunday 8 March, six days later, it would read "09:00 – Sun, 17:00". Ending on Monday 9 March, it reads "09:00 – Mar 9, 2026, 17:00".

I keep the existing "%1 – %2" string for the whole range and put the longer end text in as its second argument. The weekday comes from the calendar's `QLocale`, and the comma between weekday and time matches the separator that `mediumDateTime` uses. This way no new translatable text is needed, and translations of the range continue to apply.

The all-day branch returns before any of this, and the branch for an end at or before the start still returns the start time alone. I read the two dates into locals, since they are now needed several times, and format the start once for both remaining outcomes. The comment about "22:00 – 01:00" has to change, because it claims that only times are ever shown. The remark beside the break in `eventsByDay` can point to the text that now makes up for the single listing.

The callers need no change, because they take the result as a finished string. The agenda appends it as a part of its text, the day view puts it in `row.timeText`, and the popover places it after the day. A longer string may need more room in the day view's row, so the layout there still has to be checked with the full-date form.

A test should fix the zone and the locale and pin down both sides of each limit. For the first limit, an end one minute short of the same time next day keeps the plain form, and an end exactly at that time gains the weekday. For the second, an end six dates later shows a weekday and an end seven dates later shows the full date. The overnight event from 22:00 to 01:00 and an event that ends at its start belong there too, as cases whose text does not change.

@@ -2,7 +2,8 @@
  * Picks the imported events that may be seen, spreads them over days and supplies the colour,
  * provider key, name and time text of a single one. eventsByDay doesn't check visibility again, so
  * its callers pass it the result of visibleEvents. The helpers for one event accept an event
- * without a calendar and fall back to a default.
+ * without a calendar and fall back to a default. The time text names the day a timed event ends
+ * once the event lasts a day or longer, since eventsByDay lists it on its first day only.
  */
 #include "core/services/calendar/calendarexternal.h"
 
@@ -14,6 +15,7 @@
 #include "platform/calendar.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,32 @@
 // Counted from the event's first day, whether or not that day is in the requested set: an all-day
 // event of 90 days reaches only its first 60.
 constexpr int maxDaysListed = 60;
+
+// From this many days after the start's day, a weekday name no longer tells which day is meant:
+// an event from one Monday to the next would end on "Mon".
+constexpr int daysInWeek = 7;
+
+// Whether the end's time of day is enough to tell when the event ends, because it comes before
+// the clock shows the start time again. It is for 22:00 to 01:00, but not for 09:00 to 09:00 or
+// 17:00 of the next day.
+bool endsWithinOneDay(const QDateTime &start, const QDateTime &end, const Calendar &calendar)
+{
+    // Not 24 hours: the day of a clock change is shorter or longer and still counts as one.
+    return end < calendar.addDays(start, 1);
+}
+
+// The end of a timed event as its time text shows it: "17:00" within one day of the start,
+// "Wed, 17:00" after that, and "Mar 9, 2026, 17:00" from a week on.
+QString endText(const QDateTime &start, const QDateTime &end, const Calendar &calendar)
+{
+    if (endsWithinOneDay(start, end, calendar))
+        return DateHelpers::shortTime(end, calendar);
+    const QDate lastDay = calendar.dateOf(end);
+    if (calendar.dateOf(start).daysTo(lastDay) >= daysInWeek)
+        return DateHelpers::mediumDateTime(end, calendar);
+    const QString weekday = calendar.locale().dayName(lastDay.dayOfWeek(), QLocale::ShortFormat);
+    return weekday + u", "_s + DateHelpers::shortTime(end, calendar);
+}
 }
 
 QList<ExternalEvent *> CalendarExternal::visibleEvents(const QList<ExternalEvent *> &events, bool showExternalEvents)
@@ -52,7 +80,8 @@
         for (int step = 0; step < maxDaysListed && day <= last; ++step) {
             if (days.contains(day))
                 byDay[day].append(event);
-            // A timed event stops after its first day, even when it runs past midnight.
+            // A timed event stops after its first day, even when it runs past midnight. If it lasts
+            // a day or longer, timeRangeText names the day it ends.
             if (!event->isAllDay())
                 break;
             day = calendar.addDays(day, 1);
@@ -90,9 +119,12 @@
     if (event.isAllDay())
         return QCoreApplication::translate("CalendarExternal", "All-day");
     const Calendar calendar = Calendar::current();
-    if (event.endDate() <= event.startDate())
-        return DateHelpers::shortTime(event.startDate(), calendar);
-    // Only times are shown, so an event ending on a later day reads like "22:00 – 01:00".
-    return QCoreApplication::translate("CalendarExternal", "%1 – %2")
-        .arg(DateHelpers::shortTime(event.startDate(), calendar), DateHelpers::shortTime(event.endDate(), calendar));
+    const QDateTime start = event.startDate();
+    const QDateTime end = event.endDate();
+    const QString startText = DateHelpers::shortTime(start, calendar);
+    if (end <= start)
+        return startText;
+    // An event that only passes midnight reads like "22:00 – 01:00"; one that lasts a day or
+    // longer also names its last day, like "09:00 – Wed, 17:00".
+    return QCoreApplication::translate("CalendarExternal", "%1 – %2").arg(startText, endText(start, end, calendar));
 }
